A request that ends in a 302 answer hands back only what the runner recorded. The caller cannot tell whether the runner follows no redirects, the location is unusable or on another server, or the limit of followed redirects was reached. The request's fault message should state which of these applies, after any text the runner gave. The error code, the redirect URL and the choice of redirects to follow stay as they are.

A run that ends in a redirect leaves a record with code 302. `Run` copies that record from the runner with `GetServError` right after `RunFollowingRedirects` and adds nothing to it. Three different situations give that same code. The runner may not implement `IWebRedirect`, so the loop condition is false from the start. `RedirectTarget` may return an empty string because the location is invalid, carries user info or leads to another scheme, host or port. Or the loop has used up its `kMaxRedirects` hops, which is 2. The cure differs each time, so the person reading the fault message needs to know which case it is.

`RunFollowingRedirects` knows the reason when it stops, but it returns void and is declared in the header, and its local `WebServError` is not the one `Run` reports. Passing the reason out would need a new return type, a new parameter or a new member. The reason can instead be derived in `Run` from the final record. If the code is still 302, a failed cast to `IWebRedirect` is the first case and an empty `RedirectTarget` is the second. What remains is the hop limit, because the loop would otherwise have gone on. A function in the anonymous namespace can do this without touching the header.

That function must resolve the location against the same address as the loop does, including the fallback to the session's default address. I therefore move those lines into a small helper that both places call, so that the two cannot drift apart. The address is read a second time, after the last run. If another thread changes the session's default address in between, the stated reason could be wrong, but the code and the URL are unaffected. I accept that for a diagnostic text.

The runner may already have put its own text into `faultMessage`, so I keep it in front and add the reason after a semicolon. Take a 302 whose location is on another host, with the runner's text "Found". Today the caller reads "Found". Afterwards it reads "Found; redirect not followed: it does not lead to a valid http URL on the same server". With an empty runner text and a third 302 in a row to a valid path on the same server, the message is empty today. It becomes "redirect not followed: already redirected 2 times". I leave the URL itself out, because `redirectUrl` already carries it.

The new call sits inside the inner `try`, so a `std::bad_alloc` from building the text takes the same path as one from the run. Requests with any other code skip it. A test with a fake runner should pin down the three reasons, the kept prefix, and the unchanged `code` and `redirectUrl`. It should also check that a redirect which ends in success reports no fault. A caller that compares the whole message of a 302 would notice the longer text, so such comparisons still have to be checked for.

@@ -12,6 +12,27 @@
 
 constexpr int kRedirect = 302;
 constexpr int kMaxRedirects = 2;
+
+// The server a runner's requests go to: its own address, else its
+// session's default.
+std::wstring RunnerAddr(IWebRunner &runner) {
+  std::wstring addr = runner.GetServAddr();
+  if (addr.empty() && runner.GetServSession()) addr = runner.GetServSession()->GetDefaultServAddr();
+  return addr;
+}
+
+// The fault message of a request that ended in a redirect: the runner's own
+// text, if any, then why the redirect was not followed.
+std::wstring RedirectFault(IWebRunner &runner, const WebServError &error) {
+  std::wstring text = error.faultMessage;
+  if (!text.empty()) text += L"; ";
+  text += L"redirect not followed: ";
+  if (!dynamic_cast<IWebRedirect *>(&runner)) return text + L"the runner follows no redirects";
+  if (RedirectTarget(RunnerAddr(runner), error.redirectUrl).empty())
+    return text + L"it does not lead to a valid http URL on the same server";
+  // A target that could be followed is left only when the hops are used up.
+  return text + L"already redirected " + std::to_wstring(kMaxRedirects) + L" times";
+}
 
 }  // namespace
 
@@ -174,6 +195,7 @@
     try {
       RunFollowingRedirects();
       runner_->GetServError(error);
+      if (error.code == kRedirect) error.faultMessage = RedirectFault(*runner_, error);
     } catch (const std::bad_alloc &) {
       throw;
     } catch (const std::exception &e) {
@@ -224,8 +246,7 @@
   WebServError error;
   runner_->GetServError(error);
   if (error.code != kRedirect) return;
-  std::wstring addr = runner_->GetServAddr();
-  if (addr.empty() && runner_->GetServSession()) addr = runner_->GetServSession()->GetDefaultServAddr();
+  const std::wstring addr = RunnerAddr(*runner_);
   auto *redirect = dynamic_cast<IWebRedirect *>(runner_.get());
   for (int hop = 0; redirect && error.code == kRedirect && hop < kMaxRedirects; ++hop) {
     std::string target = RedirectTarget(addr, error.redirectUrl);
